The form tests spell out the same steps by hand in several places: queueing a second step of a modal run, waiting for the window system to report a frame, and waiting for the framed window to reach an outer size. The copies have drifted. One size wait reports the size it found when it fails and the other reports nothing, and a visibility check inside the modal loop does not say which case it belongs to. Each step should be written once, and a failure should name the case or the size. What the tests check must stay the same.

The tests repeat three small procedures. In the modal cases, a zero timer with the dialog as context runs a second step, which begins with `EXPECT_TRUE(d.isVisible())`. In the size tests, `form.Show()` is followed by a `WaitFor` until `frameMargins()` is no longer null. A further `WaitFor` compares `frameGeometry().size()` with an expected outer size. Each of the three is written out twice, and in each pair only the final action, the expected value or the failure message differs.

The repetition already has a cost, because the copies are not equal. The first wait on the outer size streams the width and height of `frameGeometry()` into its failure message. The second, after `SetHeight`, streams nothing. When the second wait fails, the reader learns that the condition stayed false but not what size the window had. That size is the first thing one wants to know when a resize goes wrong.

The modal cases have a similar gap. The two checks after the modal run append `c.what`, so they name their case. The visibility check inside the queued step has no such text. Today its line number still tells the two cases apart, because each has its own copy of the check. If I move the check into one shared function, that line number becomes the same for both, so the case name has to come from somewhere else.

For this I use `SCOPED_TRACE(c.what)` just before `ShowModalAnd` is called. The queued step runs inside the modal loop, which is nested in that call and on the same thread, so the trace is still active when the step makes its check. The trace covers the two checks after the run as well, so their own `<< c.what` has no purpose any more. Passing the case text into the helper would also work, but every case would then need access to its own name, which its callback does not receive.

The shared modal step is `ThenWhileOpen`. It takes the form and an action, queues a zero timer with the form as context, checks that the form is visible and then runs the action. The context argument matters: the call is dropped if the form is destroyed before the timer fires, exactly as in the present copies. The action is captured by value, because `ThenWhileOpen` returns before the timer fires. The form is captured by reference, as it is now.

Take the case "button without result, then Yes" and suppose that clicking `btnNone` wrongly hid the dialog while the loop went on. Under the present lines, `EXPECT_TRUE(d.isVisible())` fails with a line number and no case text. Under the new lines the same check fails inside `ThenWhileOpen`, and the trace adds "button without result, then Yes". In both versions the step then carries on, sets `gui::mrYes` on `btnOK` and clicks it, since an `EXPECT` does not stop the step.

For the frame I write `ShowFramed`, which calls `Show` and waits for the margins. Showing belongs in the helper because the wait reads `form.windowHandle()`, and a widget that has not been shown may have no window handle yet. Both present copies call `Show` directly before the wait, so the order of operations does not change. The time limit is still the default of `WaitFor`, which is 30000 milliseconds.

`FramedSizeBecomes` does the wait on the outer size. It returns a `testing::AssertionResult`, and so does `ShowFramed`, instead of a plain `bool`. That way the failure text is made in one place, while `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. It also keeps the reported line at the caller, so the two waits on the outer size remain distinguishable by line number.

The obvious alternative is to put the assertion inside the helper. For `ShowFramed` that would be wrong, because a fatal assertion returns only from the function that contains it. The test would go on after a missing frame and compare sizes that still count the assumed one. With a returned result, `ASSERT_TRUE(ShowFramed(form))` ends the test at the same point as today. `ThenWhileOpen` cannot return a result, since its check runs later, from the timer, and so it holds the `EXPECT_TRUE` itself.

Consider an outer size of 440 by 280. After framing, the test calls `SetHeight` with 280 + 30, so the framed window must reach 440 by 310. Suppose the resize has no effect and the window stays at 440 by 280. The present second wait times out and reports only a false condition. With `FramedSizeBecomes` the wait times out in the same way, but the message reads "the framed size is 440x280 instead of 440x310". When the resize works, both versions pass as soon as the size matches.

The pair `QSize(form.Width(), form.Height())` also stands twice, once before showing and once after framing. A one-line `OuterSize` gives it a name. I keep it separate from `FramedSizeBecomes` on purpose, because the two read different sources. `Width` and `Height` are the form's own calculation of its outer size, while `frameGeometry()` is Qt's. Folding them into one helper would hide that the test compares both with the expected size.

I considered a fixture that shows a framed form in its set-up. It fits badly here: one of the two tests that wait for a frame sets a client size after an outer size, and the other works through cases and needs a fresh form for each. Both must set their starting sizes before the form is shown. Free functions leave that order visible in each test, and the anonymous namespace already holds `ShowModalAnd` in the same style.

The comments need some care. The explanation of why the second step waits for a later turn of the loop now belongs to `ThenWhileOpen`, because it is true of both cases. The remark about changing the result to `mrYes` just before the click concerns only its own case, so it stays there. In the client size test, the comment about the wait that "ends as soon as the margins are known" remains true, since `ShowFramed` returns at that moment and `Pump(50)` still follows.

No new test is called for, because the program's behaviour is not touched and every present check keeps its condition and expected value. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in a queued step prints the case name. The same trial with a wrong outer size should print both sizes. Only the failure output differs: the case name arrives as a trace, both size waits name the found and the wanted size, and a missing frame is stated in words.

@@ -54,6 +54,44 @@
   return form.ShowModal();
 }
 
+// Queues ACTION as the next step of a modal run whose step before must leave the form open. It
+// waits for a later turn of the loop, so a form wrongly closed by the step before would be seen as
+// hidden here. The check has the same line for each caller: name the case with SCOPED_TRACE.
+template <class F>
+void ThenWhileOpen(gui::TForm& form, F action) {
+  // The form is the context for the same reason as in ShowModalAnd.
+  QTimer::singleShot(0, &form, [&form, action] {
+    EXPECT_TRUE(form.isVisible());
+    action();
+  });
+}
+
+// The outer size as the form itself works it out; frameGeometry is Qt's view of the same size.
+QSize OuterSize(const gui::TForm& form) { return QSize(form.Width(), form.Height()); }
+
+// Shows FORM and waits until the window system has reported the frame around it. Until then sizes
+// count the assumed frame, so a test that needs the real one should stop when this fails: call it
+// under ASSERT_TRUE.
+testing::AssertionResult ShowFramed(gui::TForm& form) {
+  form.Show();
+  if (testsupport::WaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window system reported no frame";
+}
+
+// Waits until the window, its reported frame included, has the size OUTER. A failure gives the
+// size the window had at the end of the wait.
+testing::AssertionResult FramedSizeBecomes(const gui::TForm& form, const QSize& outer) {
+  if (testsupport::WaitFor([&] { return form.frameGeometry().size() == outer; })) {
+    return testing::AssertionSuccess();
+  }
+  const QSize found = form.frameGeometry().size();
+  return testing::AssertionFailure()
+         << "the framed size is " << found.width() << "x" << found.height() << " instead of "
+         << outer.width() << "x" << outer.height();
+}
+
 }  // namespace
 
 TEST(FormModal, ButtonWithResultClosesAfterItsClickHandler) {
@@ -77,11 +115,9 @@
       {"button without result, then Yes",
        [](TDialog& d, gui::TApplication&) {
          d.btnNone->click();
-         // The second step waits for a later turn of the loop, so a form wrongly closed by the
-         // first click would be seen as hidden here. The result is changed to mrYes just before
-         // the click, so the value returned is the one the button holds when clicked.
-         QTimer::singleShot(0, &d, [&d] {
-           EXPECT_TRUE(d.isVisible());
+         // The result is changed to mrYes just before the click, so the value returned is the one
+         // the button holds when clicked.
+         ThenWhileOpen(d, [&d] {
            d.btnOK->SetModalResult(gui::mrYes);
            d.btnOK->click();
          });
@@ -94,10 +130,7 @@
          // on until the close box ends it with mrCancel.
          d.btnOK->OnClick = [&d](QObject*) { d.SetModalResult(gui::mrNone); };
          d.btnOK->click();
-         QTimer::singleShot(0, &d, [&d] {
-           EXPECT_TRUE(d.isVisible());
-           d.close();
-         });
+         ThenWhileOpen(d, [&d] { d.close(); });
        },
        gui::mrCancel},
       {"terminate", [](TDialog&, gui::TApplication& a) { a.Terminate(); }, gui::mrCancel},
@@ -107,8 +140,10 @@
     // objects are made anew for each one.
     gui::TApplication app;
     TDialog dlg;
-    EXPECT_EQ(ShowModalAnd(dlg, [&] { c.act(dlg, app); }), c.expected) << c.what;
-    EXPECT_FALSE(dlg.isVisible()) << c.what;
+    // Names the case in each failure, also in one raised by a step inside the modal loop.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowModalAnd(dlg, [&] { c.act(dlg, app); }), c.expected);
+    EXPECT_FALSE(dlg.isVisible());
   }
 }
 
@@ -164,18 +199,16 @@
     // Qt's size() leaves the frame out, so before showing it is the outer size less the assumed
     // frame, while Width and Height give back the outer size as set.
     EXPECT_EQ(form.size(), c.outer - classic);
-    EXPECT_EQ(QSize(form.Width(), form.Height()), c.outer);
-
-    form.Show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); }));
+    EXPECT_EQ(OuterSize(form), c.outer);
+
+    ASSERT_TRUE(ShowFramed(form));
     const QMargins frame = form.windowHandle()->frameMargins();
     // If the reported frame equalled the assumed one, the checks below would pass without any
     // correction having taken place, so the test stops here.
     ASSERT_NE(QSize(frame.left() + frame.right(), frame.top() + frame.bottom()), classic)
         << "the reported frame shows no difference";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return form.frameGeometry().size() == c.outer; }))
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-    EXPECT_EQ(QSize(form.Width(), form.Height()), c.outer);
+    EXPECT_TRUE(FramedSizeBecomes(form, c.outer));
+    EXPECT_EQ(OuterSize(form), c.outer);
     if (c.least) {
       // Qt's minimum size also leaves the frame out; with the reported margins added it must come
       // to 440 by 280 again.
@@ -183,8 +216,7 @@
     }
     // Once framed, a new outer height counts that frame at once.
     form.SetHeight(c.outer.height() + 30);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return form.frameGeometry().size() == c.outer + QSize(0, 30); }));
+    EXPECT_TRUE(FramedSizeBecomes(form, c.outer + QSize(0, 30)));
   }
 }
 
@@ -195,8 +227,7 @@
   gui::TForm form;
   form.SetOuterSize(440, 280);
   form.SetClientSize(300, 200);
-  form.Show();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); }));
+  ASSERT_TRUE(ShowFramed(form));
   // The wait above ends as soon as the margins are known. Events are pumped a little longer so
   // that a resize caused by the framing would show before the size is read.
   testsupport::Pump(50);
